The counter dialog's refusal of more than 42950 pulses depends on two conditions: a display unit value of one and a decimal point position of zero. Our tests go past 42950 only when both conditions hold, so a dialog that refused large pulse counts regardless of units or position would still pass. We want coverage showing that larger counts are accepted with two units, through OK, the block list and Update beside a run, and at position one through OK. We also want the refusal covered when the units are typed back to one before OK.

The text in kPulseLimitText states a rule with two conditions. Number Of Pulses may not exceed 42950 when the Desired Display Unit value is One and the Decimal Point Position value is Zero. The tests should therefore show three things: the refusal when both conditions hold, and acceptance when either one of them fails. At present only the first of these is pinned for counts above 42950.

The row that ends the OK table has 42950 pulses for one unit at position 0, which is the largest count the rule accepts when both conditions hold. The first refused row types 42951 and expects kPulseLimitText. Together these two rows fix the number itself exactly. They say nothing about the units or the position, because neither row touches those controls.

The consequence is easy to see with a concrete mistake. Suppose check_pulse_limit loses its test of the units and refuses whenever the pulses exceed 42950. Then 42950 still passes, 42951 for one unit is still refused, and both rows stay green. A user who enters 42951 pulses for two units would get a message that talks about a unit value of One, and the counter could not be stored. The same holds if the test of the position is lost.

I close this with two accepted rows in the OK table. With units 2 and pulses 42951 at position 0, the expected record has 4 2 9 5 1 in the pulse digits and 0 0 0 0 2 in the unit digits. With the position set to 1 and the units left at one, byte 0 is 0x20, the pulse digits are again 4 2 9 5 1 and the units stay 0 0 0 0 1. Each row breaks exactly one condition, so a failure points at the condition that went wrong.

These rows need no explicit check that no box appears. The test environment fails a test when a message box comes up and nothing answers it, so a wrong refusal is reported by that mechanism as well as by the stored bytes. I use 42951 here because it is the first value above the limit, and it forms a direct pair with the refused row that types the same number.

The refused table gets one more row for the opposite direction. It types 2 units and 42951 pulses, which is acceptable, and then types 1 into the units box before OK. The expected result is kPulseLimitText with the exclamation icon and a preset of 00000, the same as for the existing limit row. This pins that the decision follows what the boxes hold when OK is clicked, and does not depend on the units that stood there while the pulses were typed. I leave out a similar row that moves the decimal point back to zero, because I would first have to check what choosing a position does to the other boxes.

The block list is the second way into the same limit, and it needs its own accepted case. With 50000 pulses for two units, choosing another counter should go past the limit and reach the question "Save Counter 3 ?". After a Yes, the record of counter index 2 holds 5 0 0 0 0 and 0 0 0 0 2, the current counter is 9, and DataChanged is back to 0. Checking the prompt list exactly also shows that the limit message does not come up first.

Beside a run the button works as Update and the dialog stays open, so I add one case there too. Two units and 42951 pulses should leave the button enabled, store the digits and keep 42951 in the box. I do not add a refusal beside a run. The dialog probably applies the same check there, but that still has to be confirmed before a test relies on it. I also do not assert the text of the units box after Update, since whether it is refilled to five digits is a separate question.

Four of the new cases type both scaling boxes, so a small helper in the fixture, typeScaling, is worth having. It types the units before the pulses. The order matters because a cleared counter starts with one unit, and typing the pulses first would briefly put 42951 against one unit. A check made when the focus moves would then see a state that the test does not mean to create. With the units first, that state arises only in the refused row, where it is the point.

Finally, I extend the comment above kPulseLimitText to say that both conditions must be met and that other cases go past 42950 by breaking one of them. The message text itself stays as it is, and so do the existing rows and their expectations. The dialog needs no change for any of this, since the new cases expect only what the message already promises to the user.

@@ -19,7 +19,8 @@
 using Bytes = std::array<uint8_t, 16>;
 
 // Both the OK button and a change in the block list can raise this message, so the two tests
-// compare with one copy of the text.
+// compare with one copy of the text. The limit applies only while both conditions it names are met:
+// with two units, or with the point moved, the tests below go past 42950 without a message.
 const QString kPulseLimitText =
     "For Desired Display Unit value One and Decimal Point Position value Zero, Number "
     "Of Pulses can not be greater than 42950.";
@@ -42,6 +43,12 @@
     // A reference into the program's own table, so a test can seed the bytes before opening and
     // read what the dialog stored afterwards through the same call.
     static Bytes& bytes(int counter) { return model::program().CounterParams[std::size_t(counter)]; }
+    // Types both scaling boxes, the units first: a cleared counter has one unit, and pulses over the
+    // limit would otherwise stand against it until the units are typed.
+    static void typeScaling(counter_form& f, const QString& units, const QString& pulses) {
+        type(f.txtDesireUnit, units);
+        type(f.txtNumOfPulse, pulses);
+    }
 };
 
 TEST_F(CounterDialog, OkStoresWhatTheBoxesShow) {
@@ -92,6 +99,16 @@
         {"42950 pulses for one unit at position 0 pass",
          [](counter_form& f) { type(f.txtNumOfPulse, "42950"); },
          {0, 0, 0, 0, 0, 0, 4, 2, 9, 5, 0, 0, 0, 0, 0, 1}},
+        // The next two rows each break one condition of the pulse limit and keep the other.
+        {"42951 pulses for two units at position 0 pass",
+         [](counter_form& f) { typeScaling(f, "2", "42951"); },
+         {0, 0, 0, 0, 0, 0, 4, 2, 9, 5, 1, 0, 0, 0, 0, 2}},
+        {"42951 pulses for one unit at position 1 pass",
+         [](counter_form& f) {
+             choose(f.cboDecimalPos, 1);
+             type(f.txtNumOfPulse, "42951");
+         },
+         {0x20, 0, 0, 0, 0, 0, 4, 2, 9, 5, 1, 0, 0, 0, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +144,13 @@
          [](counter_form& f) {
              type(f.Text1, "77");
              type(f.txtNumOfPulse, "42951");
+         },
+         kPulseLimitText, platform::vbExclamation, "00000"},
+        {"more than 42950 pulses once the units are one again",
+         [](counter_form& f) {
+             type(f.Text1, "77");
+             typeScaling(f, "2", "42951");
+             type(f.txtDesireUnit, "1");
          },
          kPulseLimitText, platform::vbExclamation, "00000"},
         {"zero pulses not yet left",
@@ -303,6 +327,21 @@
     EXPECT_EQ(bytes(2), kCleared);
 }
 
+TEST_F(CounterDialog, ABlockSwitchWithTwoUnitsGoesPastThePulseLimit) {
+    bytes(2) = kCleared;
+    testsupport::ScriptedBoxes boxes;
+    boxes.answer(platform::vbYes);
+    counter_form& f = open(2);
+    // 50000 pulses are too many for one unit only. With two units the list goes straight on to its
+    // save prompt, and the Yes stores the counter being left.
+    typeScaling(f, "2", "50000");
+    choose(f.Combo1, 9);
+    EXPECT_EQ(boxes.prompts(), std::vector<QString>{"Save Counter 3 ?"}) << "no limit message";
+    EXPECT_EQ(bytes(2), (Bytes{0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(editor::currentBlocks().CurrentCounter, 9);
+    EXPECT_EQ(f.DataChanged, 0);
+}
+
 class CounterBesideARun : public CounterDialog {
   protected:
     void SetUp() override {
@@ -333,6 +372,18 @@
     EXPECT_FLOAT_EQ(runtime::runState().CounterPreset[0], 12.34f);
     EXPECT_EQ(f.Text1->text(), "012");
     EXPECT_EQ(f.txtSPFlotVal->text(), "34");
+    EXPECT_TRUE(editor::currentBlocks().CounterFormOpen);
+}
+
+TEST_F(CounterBesideARun, UpdateWithTwoUnitsGoesPastThePulseLimit) {
+    bytes(0) = kCleared;
+    counter_form& f = open(0);
+    typeScaling(f, "2", "42951");
+    EXPECT_TRUE(f.Command2->isEnabled());
+    f.Command2->click();
+    EXPECT_EQ(bytes(0), (Bytes{0, 0, 0, 0, 0, 0, 4, 2, 9, 5, 1, 0, 0, 0, 0, 2}));
+    // A refusal would have brought the stored single pulse back into the box.
+    EXPECT_EQ(f.txtNumOfPulse->text(), "42951");
     EXPECT_TRUE(editor::currentBlocks().CounterFormOpen);
 }
 
